A push button or radio button whose text marks a letter with "&" can be reached with Alt and that letter. When the focus is already on a button, pressing the letter alone does nothing, although a button has no text to type into and dialogs on the original platform accept the bare letter there.

While a push button or radio button has the focus, a bare letter or digit should focus and click the usable button marked with it. If several usable buttons share the mark, each press should only move the focus to the next one. Holding the key down must not repeat the action.

Both button adapters answer Key with whatever ArrowKey returns, and ArrowKey is, by its own comment, about the arrow keys alone. A letter therefore comes back as not handled. The push button's Mirror passes GetWindowText straight to setText, so Qt sees the "&" and, on platforms where it supports mnemonics, registers Alt plus the marked letter as a shortcut. The bare letter has no such route. That is the gap: the window model imitates a dialog framework in which a control that takes no text lets a plain letter act as a mnemonic.

Key is the right place for this. The host calls it for a key pressed on the control that has the model's focus, after the dialog's own keys have had their turn, and the return value says whether the adapter handled it. Edits and lists have their own adapters, so typing in an edit cannot trigger a button through this code. Registering extra QShortcut objects for bare letters would be worse, because they would compete with text typed anywhere in the window and would have to be rebuilt whenever a caption changes.

To decide which letter a caption marks, I use QKeySequence::mnemonic instead of scanning for "&" myself. It builds the Alt sequence from a caption by Qt's own rules, including "&&" as a plain ampersand, so the bare letter and the Alt shortcut agree. I run the typed character through the same function with an "&" in front and compare the two sequences, which also removes the difference between upper and lower case. Where Qt has mnemonics switched off, the function returns an empty sequence for every text. An empty sequence would then equal every caption's sequence, so I have to stop when the wanted one is empty.

The search goes through the owner's Controls and keeps push buttons and radio buttons that can take input and carry the mark. It starts after the focused button and wraps round, with the focused button itself last. If one button matches, it gets the focus and a click. If several match, clicking the first would be a guess that might start the wrong action, so the press only moves the focus to the next match and the person confirms with Space. As far as I know, Qt treats an ambiguous Alt shortcut in the same spirit.

Take a dialog with "&Save" and "&Cancel", both enabled and visible, and the focus on "&Save". Today, pressing "c" makes Key return false and the model does not change. With the new code, "c" becomes the sequence Alt+C and the only match is "&Cancel", so that button receives UserFocus and then UserClick, and Key returns true. If "&Cancel" is disabled, CanTakeInput is false, there is no match, and Key still returns false.

Now take "&Delete" and "&Down" in that order, with the focus on "&Delete". Pressing "d" does nothing today. With the new code the matches are "&Down" and then "&Delete", so the first press focuses "&Down" without clicking it. A second press starts from "&Down" and goes back to "&Delete".

Some keys must stay out of this. With Ctrl, Alt or Meta held, the key belongs to a shortcut, so I return false at once. Shift is allowed, since Shift and "c" is still the letter C. I accept only a single letter or digit, which matters for a caption like "Save & Exit": its stray "&" stands before a blank, and Space must go on clicking the focused button. Auto-repeat is refused as well, because a held key would otherwise click again and again or race round the matches.

The action goes through AdapterSite::UserInput with the target control, because that is the route for what a person does, and it mirrors the target's widget once the model has reacted. I call UserFocus explicitly before UserClick, so the focus move does not depend on what UserClick does about focus. For a radio button, the rest of its group should be mirrored through the model's own change notifications, as probably already happens when an arrow key checks a radio; that still has to be checked on screen. ArrowKey keeps running first, so arrow keys are handled as before.

A test should focus one button, send a bare letter, and check that exactly one BN_CLICKED arrives from the marked button and that it has the focus. Further cases should cover a shared letter moving the focus without a click, a disabled or hidden target being skipped, an auto-repeated key being ignored, and Space still clicking the focused button beside a caption with a stray "&". A radio case should check that the group ends with only the marked radio checked, in the model and on the widgets.

@@ -1,7 +1,9 @@
 // Push buttons and radio buttons.
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "platform/qt/qt_adapters.h"
 #include "platform/qt/qt_host.h"
@@ -10,6 +12,24 @@
 namespace qt {
 
 namespace {
+
+// The push and radio buttons of `from`'s dialog that can take input and whose text marks
+// `mnemonic` with "&", in tab order from the control after `from`, wrapping round to `from`.
+std::vector<win::Control*> ButtonsMarked(const win::Control& from, const QKeySequence& mnemonic) {
+  std::vector<win::Control*> before, after;
+  bool passed = false;
+  for (const auto& control : from.Owner().Controls()) {
+    const bool isButton = control->Kind() == win::ControlKind::PushButton ||
+                          control->Kind() == win::ControlKind::RadioButton;
+    if (isButton && control->CanTakeInput() &&
+        QKeySequence::mnemonic(QtHost::ToQt(control->GetWindowText())) == mnemonic) {
+      (passed ? after : before).push_back(control.get());
+    }
+    if (control.get() == &from) passed = true;
+  }
+  after.insert(after.end(), before.begin(), before.end());
+  return after;
+}
 
 // The arrow keys on a button are the model's: within a radio group they move and check, from a
 // push button they move the focus as Tab does.
@@ -29,6 +49,29 @@
   }
 }
 
+// A button takes no text, so a letter or digit pressed on it without Alt is a mnemonic too: it
+// focuses and clicks the button marked with it. Where several are, it only moves the focus to the
+// next of them.
+bool MnemonicKey(win::Control& button, AdapterSite& site, QKeyEvent* e) {
+  if (e->isAutoRepeat()) return false;
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString typed = e->text();
+  if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return false;
+  // Empty where the platform has no mnemonics; it would match every text.
+  const QKeySequence wanted = QKeySequence::mnemonic(QLatin1Char('&') + typed);
+  if (wanted.isEmpty()) return false;
+
+  const std::vector<win::Control*> marked = ButtonsMarked(button, wanted);
+  if (marked.empty()) return false;
+  win::Control& target = *marked.front();
+  const bool only = marked.size() == 1;
+  site.UserInput(target, [&target, only] {
+    target.UserFocus();
+    if (only) target.UserClick();
+  });
+  return true;
+}
+
 class PushButtonAdapter final : public AdapterOf<QPushButton> {
  public:
   PushButtonAdapter(win::Control& control, AdapterSite& site, QWidget* window)
@@ -42,7 +85,9 @@
   }
 
   void Mirror() override { widget_->setText(QtHost::ToQt(control_.GetWindowText())); }
-  bool Key(QKeyEvent* e) override { return ArrowKey(control_, e); }
+  bool Key(QKeyEvent* e) override {
+    return ArrowKey(control_, e) || MnemonicKey(control_, site_, e);
+  }
 };
 
 class RadioButtonAdapter final : public AdapterOf<QRadioButton> {
@@ -64,7 +109,9 @@
     widget_->setChecked(control_.GetCheck() != 0);
   }
 
-  bool Key(QKeyEvent* e) override { return ArrowKey(control_, e); }
+  bool Key(QKeyEvent* e) override {
+    return ArrowKey(control_, e) || MnemonicKey(control_, site_, e);
+  }
 };
 
 }  // namespace
